When a check in the recipe volume tests fails, the output says too little to act on. Sparge step failures are printed in fl oz although the cases are written in litres, and they leave out the tun, sparge and mash settings behind the figure. One case with a wrong sparge volume also stops the cases after it. The missing-equipment test counts asserts without showing what was reported, and the small-tun checks ignore the drain flag. Failures here should explain themselves, later sparge cases should still run, and the small-tun steps should have their drain flag checked too.

The weakness here is in what these tests say when they fail, not in what they compute. In the sparge loop the expected volume comes from `Litres(c.litres[step])`, so the table is written in litres, but `EXPECT_NEAR` compares and prints fl oz. The only added text is `c.what` and the step number. Whoever reads a failure has to convert both numbers back by hand before finding the matching entry in the case.

Take a case whose entry for step 1 is 7 litres, and suppose `CalcSpargeStepVolume` answers 5 litres. The present check prints roughly 169.07 against 236.70, followed by the case name and ", step 1". Neither number appears in the case table. With the new text the same failure also says that the step gives about 169.07 fl oz (5 l), not 236.70 fl oz (7 l), and the second half can be recognised at once.

The second gap is the set of inputs. A sparge step depends on the sparge volume, the water the grain keeps, the tun, the grain weight, the mash water and the batch-sparge settings. When a step is wrong, the first question is which of these was not what the test meant to set. I want a failure to list them as the recipe answers them at that moment, so that a wrong setup can be told apart from a wrong split.

`SpargeInputs` therefore reads the values from the records and does not repeat the constants in the test. It belongs in the fixture, because it needs `Linked` and `FirstMashStep`. It is streamed into the assertion, so it is evaluated only when the check fails. A passing run reads no extra computed fields, which also means that the new text cannot disturb a result that is fine today.

The third gap is the `ASSERT_NEAR` on the sparge volume at the top of each case. It returns from the whole test body, so one case with a wrong sparge hides the results of every case after it. The guard itself is right, since the steps of a wrong sparge would only add noise. It should skip that case and not the rest of the test.

I considered turning it into a plain `EXPECT_NEAR` and letting the steps run anyway. That would produce one failure per step for a single cause, and a long case would bury the line that matters. I also considered a separate test per case, but that would reshape the table for little gain. A failure recorded with `ADD_FAILURE` followed by `continue` keeps the useful half of the present behaviour.

The condition has to be as strict as the one it replaces. `EXPECT_NEAR` and `ASSERT_NEAR` accept a difference up to and including the bound, so I keep `<= 1e-9` and negate the whole comparison. Writing `> 1e-9` would be wrong for a not-a-number sparge, because that comparison is false and the case would pass the guard. With the negated form such a sparge is reported. The message also gives the difference itself, because two volumes that differ only slightly can look the same once they are printed.

The same concern applies to the printed volumes. A default stream shows six significant digits, while the steps in the loop are held to 1e-6 on values of a hundred fl oz and more. Two different volumes would then often print alike. Setting the precision to 10 in `VolumeText` makes a difference near that tolerance readable, and the assertion still prints its own operands beside it.

The grain test has a real hole besides its bare messages. It starts `drainOnly` at true and checks that the first call clears it, but the two calls for the 200 fl oz tun pass in the flag that is already false and never look at it again. If a tun too small for the grain made step 1 claim that it only drains, the test would still pass as long as the volumes were 200 and 100.

Both tests should therefore go through one helper, `ExpectSpargeStep`. It starts the flag at the opposite of the expected value, as the loop does today, so a call that leaves the flag untouched fails as well. For the small tun I expect false: the documented contract sets the flag only when a step drains the first runnings, and step 1 is already a sparge batch. The loop already demands false for every step after 0, so this asks for nothing new of the function.

A shared helper has one cost: the failure is located at the helper's line and not at the caller's. That is why it takes a `what` text and puts it first in both messages. The loop passes `c.what`, and the three calls in the grain test each pass their own description, so the 640 fl oz tun, the small tun and half of the small tun can be told apart. The tolerances stay with the callers, 1e-6 in the loop and 1e-9 for the grain.

The missing-equipment test uses an `ExpectReports` guard, which takes in whatever is reported while it lives. When the assert count is not 1, the present output shows only the count. A count of 2 could be the same assert raised twice or an unrelated one, and the guard already holds the texts that would settle it. I print the assert and error texts on failure. I do not add an expectation about their wording, because nothing here fixes that wording, and the check stays exactly `Asserts()` equal to 1.

The remaining bare checks need only a sentence each. For the bottling volume, 608 is 640 less the loss of 32 fl oz with the starter left out, and 641.81 is the same with a starter of 33.814 fl oz counted, so the messages say which of the two situations failed. For the negative sparge, the message says that 2000 fl oz of mash water is more than the brew needs. I leave that check as a sign check and do not pin a figure, because the mash is probably still set to brew in a bag at that point and I would have to confirm how that enters the sparge.

The expected values and tolerances stay as they are, so the tests should pass as they do now. What still has to be checked by hand is the text itself: changing one expected litre value for a moment should produce a failure with both units and the inputs, and spoiling one case's sparge should leave the following cases running. The standard headers for streams, strings, vectors and `std::fabs` are included directly, since the file now uses them itself.

@@ -1,3 +1,8 @@
+#include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "VLib/core/text/VUnits.h"
@@ -13,6 +18,25 @@
 constexpr double kOneLitre = 33.814;  // fl oz
 
 double Litres(double litres) { return VConvertVolume(UNIT_L, UNIT_FL_OZ, litres); }
+
+// A volume as a failure shows it: in the fl oz the recipe holds and in the
+// litres the sparge cases are written in.
+std::string VolumeText(double flOz) {
+    std::ostringstream text;
+    text.precision(10);
+    text << flOz << " fl oz (" << VConvertVolume(UNIT_FL_OZ, UNIT_L, flOz) << " l)";
+    return text.str();
+}
+
+// Everything a guard has recorded, one report a line.
+std::string ReportTexts(const ExpectReports& reports) {
+    std::ostringstream lines;
+    for (const wxString& text : reports.AssertTexts())
+        lines << "\n  assert: " << text.ToUTF8().data();
+    for (const wxString& text : reports.ErrorTexts())
+        lines << "\n  error: " << text.ToUTF8().data();
+    return lines.str();
+}
 
 class RecipeVolumes : public RecipeFiguresFixture {
 protected:
@@ -30,6 +54,33 @@
         equipment.SetInt(EQUIP_BOIL_OFF_IS_RATE, 0);
         equipment.SetDouble(EQUIP_BOIL_OFF_PER_HOUR, 96);
         return recipe;
+    }
+
+    // The figures and settings a sparge step follows from, for a failure to show.
+    std::string SpargeInputs(const KData& recipe, const KData& mash) {
+        std::ostringstream text;
+        text << "\n  sparge: " << VolumeText(recipe.GetDouble(RECIPE_SPARGE_VOLUME))
+             << "\n  mash water: " << VolumeText(FirstMashStep(recipe).GetDouble(MASHSTEP_INFUSE_AMOUNT))
+             << "\n  tun: " << VolumeText(Linked(recipe, RECIPE_EQUIPMENT).GetDouble(EQUIP_TUN_VOLUME))
+             << ", filled to " << mash.GetDouble(MASH_BATCH_SPARGE_PCT) << " %"
+             << "\n  grain: " << mash.GetDouble(MASH_GRAIN_WEIGHT) << " oz, keeping "
+             << VolumeText(recipe.GetDouble(RECIPE_GRAIN_ABSORB))
+             << "\n  even batches: " << mash.GetInt(MASH_EVEN_BATCH_SPARGE)
+             << ", drain first: " << mash.GetInt(MASH_BATCH_DRAIN_FIRST);
+        return text.str();
+    }
+
+    // Checks the volume (fl oz) of one sparge step and whether it only drains.
+    void ExpectSpargeStep(const KData& recipe, const KData& mash, int step, double volume, bool drains,
+                          double tolerance, const char* what) {
+        bool drainOnly = !drains;  // a step that leaves the flag alone fails
+        const double actual = CalcSpargeStepVolume(recipe, mash, step, drainOnly);
+        EXPECT_NEAR(actual, volume, tolerance)
+            << what << ", step " << step << " gives " << VolumeText(actual) << ", not " << VolumeText(volume)
+            << SpargeInputs(recipe, mash);
+        EXPECT_EQ(drainOnly, drains) << what << ", step " << step
+                                     << (drains ? " must only drain" : " must add water, not only drain")
+                                     << SpargeInputs(recipe, mash);
     }
 };
 
@@ -54,24 +105,27 @@
     });
     // Nothing is held above 0: too much mash water shows a negative sparge.
     FirstMashStep(recipe).SetDouble(MASHSTEP_INFUSE_AMOUNT, 2000);
-    EXPECT_LT(recipe.GetDouble(RECIPE_SPARGE_VOLUME), 0);
+    EXPECT_LT(recipe.GetDouble(RECIPE_SPARGE_VOLUME), 0)
+        << "2000 fl oz of mash water is more than the brew needs, and the sparge must show it";
 }
 
 TEST_F(RecipeVolumes, TheBottlesGetTheBatchWithACountedStarterLessTheFermenterLoss) {
     KData recipe = BuildR1();
     recipe.SetDouble(RECIPE_STARTER_SIZE, kOneLitre);
     Linked(recipe, RECIPE_EQUIPMENT).SetDouble(EQUIP_FERMENTER_LOSS, 32);
-    EXPECT_NEAR(recipe.GetDouble(RECIPE_BOTTLING_VOLUME), 608, 1e-9);
+    EXPECT_NEAR(recipe.GetDouble(RECIPE_BOTTLING_VOLUME), 608, 1e-9)
+        << "the starter is not counted: the batch less the fermenter loss";
     recipe.SetInt(RECIPE_ADD_STARTER_VOLUME, 1);
-    EXPECT_NEAR(recipe.GetDouble(RECIPE_BOTTLING_VOLUME), 641.81, 0.01);
+    EXPECT_NEAR(recipe.GetDouble(RECIPE_BOTTLING_VOLUME), 641.81, 0.01)
+        << "the starter of " << VolumeText(kOneLitre) << " is counted, less the fermenter loss";
 }
 
 TEST_F(RecipeVolumes, WithoutEquipmentTheSpargeIsReportedAndZero) {
     KData recipe = BuildWaterRecipe();
     recipe.SetInt(RECIPE_EQUIPMENT, 0);
     ExpectReports reports;
-    EXPECT_EQ(recipe.GetDouble(RECIPE_SPARGE_VOLUME), 0);
-    EXPECT_EQ(reports.Asserts(), 1);
+    EXPECT_EQ(recipe.GetDouble(RECIPE_SPARGE_VOLUME), 0) << "no equipment, so no sparge can be told";
+    EXPECT_EQ(reports.Asserts(), 1) << "reported while the sparge was read:" << ReportTexts(reports);
 }
 
 // First runnings of 4 l and no grain in the mash, so that nothing is
@@ -125,12 +179,17 @@
         equipment.SetDouble(EQUIP_TUN_VOLUME, Litres(c.tunLitres));
         mash.SetInt(MASH_EVEN_BATCH_SPARGE, c.even);
         mash.SetInt(MASH_BATCH_DRAIN_FIRST, c.drainFirst);
-        ASSERT_NEAR(recipe.GetDouble(RECIPE_SPARGE_VOLUME), Litres(c.spargeLitres), 1e-9) << c.what;
+        // The steps of a wrong sparge tell nothing, but the next case does.
+        const double sparge = recipe.GetDouble(RECIPE_SPARGE_VOLUME);
+        const double wanted = Litres(c.spargeLitres);
+        if (!(std::fabs(sparge - wanted) <= 1e-9)) {
+            ADD_FAILURE() << c.what << ": the sparge is " << VolumeText(sparge) << ", not " << VolumeText(wanted)
+                          << ", off by " << sparge - wanted << " fl oz; its steps are not checked";
+            continue;
+        }
         for (size_t step = 0; step < c.litres.size(); ++step) {
-            bool drainOnly = !(step == 0 && c.drainOnlyAtZero);
-            const double volume = CalcSpargeStepVolume(recipe, mash, static_cast<int>(step), drainOnly);
-            EXPECT_NEAR(volume, Litres(c.litres[step]), 1e-6) << c.what << ", step " << step;
-            EXPECT_EQ(drainOnly, step == 0 && c.drainOnlyAtZero) << c.what << ", step " << step;
+            const bool drains = step == 0 && c.drainOnlyAtZero;
+            ExpectSpargeStep(recipe, mash, static_cast<int>(step), Litres(c.litres[step]), drains, 1e-6, c.what);
         }
     }
 }
@@ -144,12 +203,10 @@
     const double grain = Zymora::GrainVolume(176) + 176 * 0.96;  // displaced and absorbed
     KData equipment = Linked(recipe, RECIPE_EQUIPMENT);
     equipment.SetDouble(EQUIP_TUN_VOLUME, 640);
-    bool drainOnly = true;
-    EXPECT_NEAR(CalcSpargeStepVolume(recipe, mash, 1, drainOnly), 640 - grain, 1e-9);
-    EXPECT_FALSE(drainOnly);
+    ExpectSpargeStep(recipe, mash, 1, 640 - grain, false, 1e-9, "a tun with room for the grain");
     // A tun too small for the grain still holds its share of water.
     equipment.SetDouble(EQUIP_TUN_VOLUME, 200);
-    EXPECT_NEAR(CalcSpargeStepVolume(recipe, mash, 1, drainOnly), 200, 1e-9);
+    ExpectSpargeStep(recipe, mash, 1, 200, false, 1e-9, "a tun too small for the grain");
     mash.SetDouble(MASH_BATCH_SPARGE_PCT, 50);
-    EXPECT_NEAR(CalcSpargeStepVolume(recipe, mash, 1, drainOnly), 100, 1e-9);
-}
+    ExpectSpargeStep(recipe, mash, 1, 100, false, 1e-9, "half of a tun too small for the grain");
+}
